DownloadBound judges only the bytes of the disk, while an unpack or copy checked by FilesSpaceShortage must also leave a reserve of inodes free. A download can therefore begin on a disk with plenty of bytes but too few free inodes, and take one of those kept for the POS and Firebird. Such a download should be refused with a message giving the free and reserved inodes. Bytes and inodes should be judged from the same reading of the disk. Byte shortages keep priority and wording. An unreadable disk must still raise filesystem_error, though its message may be worded differently.

DownloadBound asks fs::space for the available bytes, passes them to DiskSpaceShortage, and either raises std::runtime_error or returns a size cap. Inodes play no part in it. FilesSpaceShortage does more with its statvfs snapshot: after the byte check it also compares f_favail with a reserve of kKeepFreeInodes or 1% of f_files, whichever is larger. The comment there says why: the POS and Firebird make files of their own and need inodes left for them.

The gap matters because a downloaded file takes an inode just as an unpacked one does. On a disk that is rich in bytes and poor in inodes, the download is let through, and a later unpack into the same disk is then refused by the stricter check. The station has spent the transfer and one reserved inode on a package that it cannot install. Several agent jobs call DownloadBound before they fetch or copy a package, so the check belongs inside this function rather than in each of those callers.

Take a disk with f_files of 500000, f_favail of 4000 and about 10 GiB available. The inode reserve is max(1024, 5000), which is 5000. FilesSpaceShortage refuses even one small file there, because 4000 is below 5000. DownloadBound with a serverSize of 1000000 returns 1000000 today. With the inode check it raises "Downloading setup.exe: /data has 4000 free inodes, of which 5000 must stay free. Nothing is downloaded until the disk has room." for a file named setup.exe and the folder /data.

The simplest route would be to call FilesSpaceShortage from DownloadBound with a single file size. I decide against it for two reasons. It rounds the size up to whole blocks and adds one more block, so a known size that just fits today would be refused on bytes, which is a separate decision. Its texts also begin with "they take" or "they make", which reads badly after "Downloading" and a file name. What the two functions really share is the inode rule and the way a snapshot becomes a number of bytes, so I move those parts into small helpers in the anonymous namespace.

inodeShortage holds the reserve, the comparison and the part of the message that names the folder and both counts. FilesSpaceShortage puts its "they make N files and folders; " in front of that text, so its complete message stays character for character the same. I turn the condition round so that the fitting case returns an empty string first, as DiskSpaceShortage does. The old test fails when f_files is not 0 and either f_favail is below the reserve or items exceed the difference; the new one is its exact negation. f_favail is still compared with the reserve before the subtraction, so that cannot wrap.

For the snapshot, I could keep fs::space and add a second query for the inodes only. The byte and inode answers would then come from two different moments, for no benefit. DiskOf already supplies what both checks need, so DownloadBound takes one snapshot and derives the bytes through availableBytes, the same product of f_bavail and block size that FilesSpaceShortage uses. fs::space is specified as the same product with f_frsize, so the number should be equal on an ordinary disk. The fallback to f_bsize only matters where f_frsize is 0.

One visible side effect follows from that. When the disk cannot be queried, the exception is still filesystem_error, but it now comes from DiskOf, so its what() text is probably different from the one that the standard library composes. A caller that catches the type is unaffected. I do not expect any code to compare that text, but a search for it is worth the minute it takes.

The order of the checks is deliberate. The byte shortage comes first, as it does in FilesSpaceShortage, so a disk short of both still gives the byte message that it gives now. The inode check comes before the return for a known size, so it covers known and unknown sizes alike, including a serverSize of 0, since an empty file needs an inode too. When the inodes suffice, the result is unchanged: with 600 MiB available and a serverSize of -1, the cap is 88 MiB, or 92274688 bytes, before and after.

Some edges deserve care. A file system that reports 0 for f_files makes inodes on demand and is never refused by this rule. With a reserve of 5000, an f_favail of 5000 is refused, because one item exceeds the difference of 0, while 5001 passes. A very small file system with fewer than 1024 inodes in total now refuses all downloads, which matches how FilesSpaceShortage already treats it. The function always counts one new inode, even if the download replaces an existing file, because fileName need not be the name that is written to disk.

Tests should pin the unchanged texts and boundaries of FilesSpaceShortage with hand-filled statvfs values: 4000, 5000 and 5001 free of 500000 inodes with one file, and f_files of 0. DownloadBound reads the real disk, so its refusal needs a small mount with a limited inode count, for example a tmpfs with fewer than 1024 inodes. On a normal disk, a test can at least confirm that a known size comes back unchanged and that a missing folder raises filesystem_error. The comment beside the declaration of DownloadBound speaks only of bytes, so it should get a word about inodes when the header is next changed.

@@ -2,8 +2,9 @@
  * Checks whether planned writes fit a disk while keeping a fixed reserve of bytes and inodes free.
  * DiskSpaceShortage compares bytes only. FilesSpaceShortage estimates the blocks and inodes a set
  * of files takes from a statvfs snapshot, which DiskOf supplies, and then calls DiskSpaceShortage
- * for the byte part. DownloadBound turns the byte check into a size cap for one download, or
- * raises. An empty string always means the write fits.
+ * for the byte part. DownloadBound turns the byte check into a size cap for one download, and
+ * raises when the file's bytes or its one inode would come out of the reserve. An empty string
+ * always means the write fits.
  */
 #include "agent/disk_space.hpp"
 
@@ -28,6 +29,31 @@
 
 namespace {
 
+// The unit in which `disk` counts its space: the fragment size, or the block size where that is 0.
+// The result is at least 1, so a division by it never divides by zero.
+std::uintmax_t blockBytes(const struct statvfs& disk) {
+  return std::max<std::uintmax_t>(disk.f_frsize ? disk.f_frsize : disk.f_bsize, 1);
+}
+
+// The bytes of `disk` that a process without privileges may still take.
+std::uintmax_t availableBytes(const struct statvfs& disk) {
+  return static_cast<std::uintmax_t>(disk.f_bavail) * blockBytes(disk);
+}
+
+// Why `items` more files and folders do not fit the inodes of `disk`; empty when they fit. Some are
+// kept free, as bytes are, for the files the POS and Firebird make.
+std::string inodeShortage(const struct statvfs& disk, const fs::path& folder,
+                          std::uintmax_t items) {
+  const std::uintmax_t keptInodes = std::max<std::uintmax_t>(kKeepFreeInodes, disk.f_files / 100);
+  // A file system that gives no count of its inodes (0) makes them as needed. Testing f_favail
+  // against the reserve first keeps the subtraction from wrapping. Example: with 500000 inodes the
+  // reserve is max(1024, 5000) = 5000, so 4000 free inodes fail even for one file.
+  if (disk.f_files == 0 || (disk.f_favail >= keptInodes && items <= disk.f_favail - keptInodes))
+    return {};
+  return folder.string() + " has " + std::to_string(disk.f_favail) + " free inodes, of which " +
+         std::to_string(keptInodes) + " must stay free.";
+}
+
 // `sum` + `n`, held at the largest value rather than wrapped.
 std::uintmax_t addHeld(std::uintmax_t sum, std::uintmax_t n) {
   // Checking against the room left before adding keeps the sum from wrapping past UINTMAX_MAX.
@@ -38,28 +64,17 @@
 
 std::string FilesSpaceShortage(const struct statvfs& disk, const fs::path& folder,
                                const std::vector<std::uint64_t>& fileSizes, std::size_t folders) {
-  // The fragment size is preferred and the block size used when it is 0. The result is at least 1,
-  // so the divisions below never divide by zero.
-  const std::uintmax_t block =
-      std::max<std::uintmax_t>(disk.f_frsize ? disk.f_frsize : disk.f_bsize, 1);
+  const std::uintmax_t block = blockBytes(disk);
   // Each file in whole blocks, and a block for each file's and folder's own records.
   std::uintmax_t taken = static_cast<std::uintmax_t>(folders) * block;
   for (const std::uint64_t size : fileSizes)
     taken = addHeld(taken, addHeld(size / block * block, (size % block ? block : 0) + block));
-  const std::uintmax_t available = static_cast<std::uintmax_t>(disk.f_bavail) * block;
+  const std::uintmax_t available = availableBytes(disk);
   if (const std::string shortage = DiskSpaceShortage(folder, available, taken); !shortage.empty())
     return "they take " + std::to_string(taken) + " bytes of the disk; " + shortage;
-  // A file system that gives no count of its inodes (0) makes them as needed. Some are kept free,
-  // as bytes are, for the files the POS and Firebird make.
   const std::uintmax_t items = fileSizes.size() + folders;
-  const std::uintmax_t keptInodes = std::max<std::uintmax_t>(kKeepFreeInodes, disk.f_files / 100);
-  // Testing f_favail against the reserve first keeps the subtraction from wrapping. Example: with
-  // 500000 inodes the reserve is max(1024, 5000) = 5000, so 4000 free inodes fail even for one
-  // file.
-  if (disk.f_files != 0 && (disk.f_favail < keptInodes || items > disk.f_favail - keptInodes))
-    return "they make " + std::to_string(items) + " files and folders; " + folder.string() +
-           " has " + std::to_string(disk.f_favail) + " free inodes, of which " +
-           std::to_string(keptInodes) + " must stay free.";
+  if (const std::string shortage = inodeShortage(disk, folder, items); !shortage.empty())
+    return "they make " + std::to_string(items) + " files and folders; " + shortage;
   return {};
 }
 
@@ -74,15 +89,20 @@
 
 int64_t DownloadBound(const fs::path& folder, const std::string& fileName, int64_t serverSize) {
   const bool known = serverSize >= 0;
-  // The throwing overload of fs::space is used, so a disk that cannot be asked raises
+  // One snapshot serves the bytes and the inodes. A disk that cannot be asked raises
   // filesystem_error here.
-  const std::uintmax_t available = fs::space(folder).available;
+  const struct statvfs disk = DiskOf(folder);
+  const std::uintmax_t available = availableBytes(disk);
   if (const std::string text =
           DiskSpaceShortage(folder, available, known ? static_cast<std::uintmax_t>(serverSize) : 0);
       !text.empty())
     throw std::runtime_error("Downloading " + fileName +
                              (known ? " needs " + std::to_string(serverSize) + " bytes; " : ": ") +
                              text + " Nothing is downloaded until the disk has room.");
+  // The file takes one inode whatever its size, so an unknown or empty size is checked as well.
+  if (const std::string text = inodeShortage(disk, folder, 1); !text.empty())
+    throw std::runtime_error("Downloading " + fileName + ": " + text +
+                             " Nothing is downloaded until the disk has room.");
   if (known) return serverSize;
   // This point is reached only when available is at least kKeepFreeBytes, so the subtraction
   // cannot wrap. The result is capped at the int64_t maximum so the cast keeps its value.
